The KelRingMod tests watch only part of the effect. The render checks on passing the input through and on bypassing look at the left channel alone. No case lowers the right carrier below the left one without hitting the 1 Hz floor, and the overdrive stage is never left out. A broken right channel, a wrong offset sign or an ignored overdrive bypass could go unnoticed. Please cover both channels in those checks, an offset below centre at a high carrier, and each combination of the two stages, and keep every existing check as strict as it is.

The effect is stereo with two carriers, and it has two stages that can be left out independently. The tests should therefore be able to fail for either channel and either stage. Today several of them cannot. MixAtZeroPassesTheInput compares only channel 0 with the original, and the bypass test measures its tone and compares its samples on channel 0 only. A right channel left silent or processed by mistake would pass both.

The carrier table has a similar blind spot. With the frequency knob at 0 and the offset knob at 0, the right carrier would be 1 - 500 Hz, which is held at 1 Hz. The left carrier is also 1 Hz, so the case shows that the floor works, but not how far down the offset reaches. An offset of -100 Hz would give the same two numbers.

At frequency 1 the left carrier is 10001 Hz, so the floor is far away. Offset 0 should then put the right carrier at 10001 - 500 = 9501 Hz, which mirrors the present case where offset 1 gives 10501 Hz. The header describes the range as up to +-500 Hz, so the expected value follows from the documented behaviour. I keep the 0.5 Hz tolerance that the neighbouring high-frequency cases use.

The dead zone is also checked on one side only, at 0.497. I add 0.503, which is the same distance above the centre and should leave both carriers at 10001 Hz. The offset curve is a table of 128 points, and both values fall into the same interval around the centre, so a correct table answers both of them with practically no offset.

The sideband test already measures levels in both channels, but it checks that the 1 kHz input is gone only on the left. The right channel could carry its sidebands at 9501 and 11501 Hz and still leak the input. The same limit of 1 % of a sideband belongs there, and it costs one expectation on a buffer that is already rendered.

The bypass test has a larger gap. It calls setStagesBypassed with c.ringOff and a constant false, so the overdrive flag is never true. Swapping the two arguments inside the effect would be noticed through the ring case, but ignoring the second one would not. I want the table to hold all four combinations of the two stages, plus the bypassed context.

Two of these combinations are new. With only the overdrive left out, the ring stage must still suppress the 1 kHz tone by more than 30 dB, because leaving out the shaper does not bring the input back. With both stages left out at full wet, the wet path is the input itself, so the output should match the input. For a 0.1 sine, the tone then reads about 0.1, well above the 0.05 limit.

The tolerance for that last case needs some care. A bypassed context is held to 1.0e-6f today and stays there. With both stages out, the block probably still goes through the dry/wet mixer, whose gains are floating-point values. I therefore use 1.0e-5f, which the mix-at-zero test already accepts for audio that has passed the mixer. No existing comparison becomes looser.

Matching the input shows that both stages can be skipped together, but not that each flag acts on its own stage when the other one runs. For that I compare two renderings that differ only in the knobs of the bypassed stage. With the ring stage out, offset and frequency move from 0 to 1 while drive stays at 0.5. With the overdrive out, drive moves from 0 to 1 while offset stays at 0.8 and frequency at 0.6. In each pair the outputs must agree.

I prefer that comparison to absolute output levels. How the drive knob becomes a gain is the overdrive's own business, and a number for it here would tie this test to those coefficients. Two renderings of the same seeded noise need no such number. If the overdrive flag were ignored, drive 0 and drive 1 would shape the noise differently, and the difference would be far above 1.0e-6f.

The bypass test carries its own copy of the block loop, because RingModRig::run cannot mark a context as bypassed. I give run a trailing contextBypassed argument that defaults to false, so the existing calls still compile and process as before. The test can then use the rig, and its parameters 1, 0, 0.5 and 0.6 are passed through unchanged on every block.

Sample comparison now occurs in three tests, so it moves into one helper that walks every channel. I considered a helper that returns the largest difference, but a maximum built from comparisons can silently drop a NaN. Asserting each sample with ASSERT_NEAR keeps the present strictness, because a NaN fails at the sample where it occurs. The message names the channel and the sample.

An assertion in a helper only leaves the helper, not the calling test. That is acceptable here: the test is still marked as failed, and the remaining cases still run, which helps to tell a one-rate fault from a general one. The rate and the flags of a case used to appear in the messages, so I put them into SCOPED_TRACE. For the mix-at-zero test, the comparison still starts just after the 50 ms glide, which is sample 2206 at 44100 Hz.

No production code has to change for this. The header promises that either stage can be left out and that both run by default, and the new expectations only hold the effect to that. What the tests pin down afterwards is that both channels pass or lose the input together, that the offset works in both directions, and that each stage flag removes its own stage.

@@ -16,7 +16,8 @@
         ringMod.prepare (fxtest::stereoSpec (rate, ringModBlockSize));
     }
 
-    void run (juce::AudioBuffer<float>& buffer, float mix, float drive, float offset, float frequency)
+    void run (juce::AudioBuffer<float>& buffer, float mix, float drive, float offset, float frequency,
+              bool contextBypassed = false)
     {
         juce::dsp::AudioBlock<float> whole (buffer);
 
@@ -24,13 +25,24 @@
         {
             ringMod.setParameters (mix, drive, offset, frequency);
             auto block = whole.getSubBlock ((size_t) start, (size_t) juce::jmin (ringModBlockSize, buffer.getNumSamples() - start));
-            ringMod.process (juce::dsp::ProcessContextReplacing<float> (block));
+            juce::dsp::ProcessContextReplacing<float> context (block);
+            context.isBypassed = contextBypassed;
+            ringMod.process (context);
         }
     }
 
     juce::AudioBuffer<float> dryStorage { 2, ringModBlockSize };
     KelRingMod ringMod;
 };
+
+// Compares every channel of two buffers sample by sample, from sample `from` on.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        int from, float tolerance)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = from; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 TEST (KelRingMod, CarrierTable)
@@ -40,7 +52,9 @@
         { 0.0f, 0.5f, 1.0f, 1.0f, 0.01f },          // centred offset: one carrier
         { 0.0f, 0.0f, 1.0f, 1.0f, 0.01f },          // 1 - 500 Hz, held at 1 Hz
         { 1.0f, 1.0f, 10001.0f, 10501.0f, 0.5f },
+        { 1.0f, 0.0f, 10001.0f, 9501.0f, 0.5f },     // the full offset downwards
         { 1.0f, 0.497f, 10001.0f, 10001.0f, 0.5f },  // inside the dead zone
+        { 1.0f, 0.503f, 10001.0f, 10001.0f, 0.5f },  // and above its centre
     };
 
     for (auto c : cases)
@@ -72,6 +86,7 @@
     EXPECT_NEAR (level (1, 9501.0), sideband, sideband * 0.1);
     EXPECT_NEAR (level (1, 11501.0), sideband, sideband * 0.1);
     EXPECT_LT (level (0, 1000.0), sideband * 0.01);
+    EXPECT_LT (level (1, 1000.0), sideband * 0.01);
 }
 
 TEST (KelRingMod, MixFollowsThePowerCurve)
@@ -96,8 +111,32 @@
         rig.run (buffer, 0.0f, 1.0f, 0.8f, 0.6f);
 
         // After the mixer's 50 ms glide from its initial full wet.
-        for (int i = (int) (rate * 0.05) + 1; i < buffer.getNumSamples(); ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), original.getSample (0, i), 1.0e-5f) << rate;
+        SCOPED_TRACE (rate);
+        expectSameSamples (buffer, original, (int) (rate * 0.05) + 1, 1.0e-5f);
+    }
+}
+
+TEST (KelRingMod, BypassedStageIgnoresItsKnobs)
+{
+    // The same noise at full wet through one stage, the knobs of the other,
+    // bypassed stage at opposite ends.
+    const auto render = [] (bool ringOff, float drive, float offset, float frequency)
+    {
+        RingModRig rig (48000.0);
+        rig.ringMod.setStagesBypassed (ringOff, ! ringOff);
+        auto buffer = fxtest::noise (12000, 4);
+        rig.run (buffer, 1.0f, drive, offset, frequency);
+        return buffer;
+    };
+
+    {
+        SCOPED_TRACE ("ring stage bypassed");
+        expectSameSamples (render (true, 0.5f, 0.0f, 0.0f), render (true, 0.5f, 1.0f, 1.0f), 0, 1.0e-6f);
+    }
+
+    {
+        SCOPED_TRACE ("overdrive bypassed");
+        expectSameSamples (render (false, 0.0f, 0.8f, 0.6f), render (false, 1.0f, 0.8f, 0.6f), 0, 1.0e-6f);
     }
 }
 
@@ -120,38 +159,40 @@
     // ring stage the input tone is kept (only the overdrive shapes it).
     const auto rate = 48000.0;
 
-    struct Case { bool contextBypassed, ringOff; bool toneKept; };
-    for (auto c : { Case { false, false, false }, Case { true, false, true }, Case { false, true, true } })
+    struct Case { bool contextBypassed, ringOff, driveOff, toneKept, unchanged; };
+    const Case cases[] = {
+        { false, false, false, false, false },
+        { false, false, true, false, false },  // the ring stage alone
+        { false, true, false, true, false },   // the overdrive alone
+        { false, true, true, true, true },     // neither stage: the wet path is the input
+        { true, false, false, true, true },
+    };
+
+    for (auto c : cases)
     {
         RingModRig rig (rate);
-        rig.ringMod.setStagesBypassed (c.ringOff, false);
+        rig.ringMod.setStagesBypassed (c.ringOff, c.driveOff);
         auto buffer = signaltest::sine ((int) rate / 2, 1000.0, rate, 0.1f);
         const auto original = buffer;
-        juce::dsp::AudioBlock<float> whole (buffer);
+        rig.run (buffer, 1.0f, 0.0f, 0.5f, 0.6f, c.contextBypassed);
 
-        for (int start = 0; start < buffer.getNumSamples(); start += ringModBlockSize)
+        SCOPED_TRACE (testing::Message() << c.contextBypassed << " " << c.ringOff << " " << c.driveOff);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
-            rig.ringMod.setParameters (1.0f, 0.0f, 0.5f, 0.6f);
-            auto block = whole.getSubBlock ((size_t) start, (size_t) juce::jmin (ringModBlockSize, buffer.getNumSamples() - start));
-            juce::dsp::ProcessContextReplacing<float> context (block);
-            context.isBypassed = c.contextBypassed;
-            rig.ringMod.process (context);
+            const auto tone = signaltest::levelAt (buffer, ch, 1000.0, rate, (int) rate / 4, (int) rate / 4);
+            if (c.toneKept)
+            {
+                EXPECT_GT (tone, 0.05) << "channel " << ch;
+            }
+            else
+            {
+                EXPECT_LT (tone, 0.1 * 0.0316) << "the input is suppressed by more than 30 dB, channel " << ch;
+            }
         }
 
-        const auto tone = signaltest::levelAt (buffer, 0, 1000.0, rate, (int) rate / 4, (int) rate / 4);
-        if (c.toneKept)
-        {
-            EXPECT_GT (tone, 0.05) << c.contextBypassed << " " << c.ringOff;
-        }
-        else
-        {
-            EXPECT_LT (tone, 0.1 * 0.0316) << "the input is suppressed by more than 30 dB";
-        }
-
-        if (c.contextBypassed)
-        {
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_NEAR (buffer.getSample (0, i), original.getSample (0, i), 1.0e-6f) << i;
-        }
+        // Without its stages the effect still runs the block through the mixer.
+        if (c.unchanged)
+            expectSameSamples (buffer, original, 0, c.contextBypassed ? 1.0e-6f : 1.0e-5f);
     }
 }
